The editing tests leave gaps in how a request travels. A label's route to the picture's plot data is only tried by double click. When the host takes the edit over, the test would also pass if the request reached nobody. A host that sees the request but leaves it to the default is not tried with plot data attached. The text editor is only opened with F1. Cover these cases for both F1 and double click, including who is asked and in which order. Let the label scenarios fail independently of each other, and keep the existing checks.

The first test, ADoubleClickEditsTheNearestPartOfTheSelection, currently carries three scenarios in a row. It double clicks around a line with an owned label, then presses F1 on an ordinary label, then attaches plot data and double clicks that label twice more. They share one body, so the ASSERT_EQ on Edited.size() inside the first loop ends the whole test when it fails. The F1 and plot data scenarios then do not run, although neither depends on the owned label.

The more serious problem is in the plot data scenario. Its last double click installs a handler that only sets UseDefaultProc to false, and the check after it is that asked still has one entry from the previous double click. That proves the plot data was not asked again. It does not prove that the host was asked, because the handler leaves no trace. If that double click were swallowed before it reached the picture, asked.size() would still be 1, the label would still be selected, and the test would pass.

There is also a middle case that is not tried. The contract of EditLabels is that the host's OnEditLabels comes first, and the plot data follows unless the host cleared UseDefaultProc. The present lines cover no handler at all, and a handler that clears the flag. A handler that looks at the label and leaves the flag alone should lead to both being asked, host first. With plot data attached, that combination is missing.

Finally, the two ways of asking are mixed unevenly. F1 on the ordinary label is checked only while the recording host handler is installed and before any plot data exists. Double click on that label is checked only in the plot data part. For texts the editor is opened with F1, so a double click on a text is not exercised, although the comment at the top of the file says that a double click or F1 edits the selection.

I split the first test into three tests and give the fixture two small helpers. AddLineWithOwnedLabel builds the line from (0, 0) to (100, 0) with its label's text point at (60, -60), and AddSelectedLabel adds the ordinary label and clicks its middle. The coordinates stay exactly as they are now, so the hit tests see the same geometry. I could instead keep one long test and insert more double clicks and key presses, but then each added case would depend on every earlier one succeeding.

The F1 test keeps the line and its owned label on the picture, because today the label is edited while those objects are present. They are now left unselected, which makes the intent clearer: the single entry in Edited must be the selected label, not a part of something else. The line is 110 units away from the click point in y, so it cannot compete for the click. The checks that follow, on the one entry, its identity and the dmSelected draw mode, remain as they are.

For the plot data I use a small table of three host behaviours, and run each with a double click and with F1. One list, asked, receives the word "host" from the picture's handler and "plot data" from the plot data's handler. A single list is better than two counters because it also fixes the order: two counters of 1 would accept the plot data being asked before the host.

The identity checks move into the handlers. The host handler expects the label it was given to be the selected label. The plot data handler expects the drawing to be the picture, which is what the present comparison of asked with Picture.get() establishes. If a handler is not called, its identity check does not run, but the comparison of asked with the expected list catches that, so nothing goes quiet.

Take the host that claims the edit. Under the present lines, asked holds the picture once from the earlier double click and still has size 1 after the second one, whether or not the host was called. Under the new lines asked is emptied first, and it must become exactly {"host"}. A lost request gives an empty list and fails, and a request that also goes on to the plot data gives {"host", "plot data"} and fails as well.

Take the host that leaves the flag alone. There is no present result to compare with, since no line sets up that combination. Under the new lines the expected list is {"host", "plot data"} for the double click and again for F1. With no host handler it is {"plot data"} both times. The selection check runs after each request, so the second way of asking is known to start from the same selected label.

Lifetimes need some care here. The plot data is a local of the test while the picture belongs to the fixture, so after SetPlotData(&plot) I use EXPECT checks only, and the existing detach at the end is always reached. The host handler captures the current table row and the asked list by reference, so I clear OnEditLabels once the loop ends. Clearing asked before each request keeps each comparison about one request.

For texts I extend the existing table test instead of writing a new one, because it already has the bound selection tables, the shown form and a known baseline. After the confirmed F1 edit, the table waits to be laid out again, so FFirstPaint is true. I paint it once more to bring the flag back to false. Otherwise a true flag after the double click could be left over from the F1 edit, and the check would say nothing about the new one.

The double click goes to (0, 0), the text's own position and the point the test used to select it. The first step in the editor expects "new", which shows that the editor works on the value confirmed before. It then types "second" and presses OK. Afterwards the text must be "second", the flag must be true again, and the first row of TD_TxtItems must contain "second". I search within the row, as the present check does, so the other columns do not matter. The editor should open synchronously from the double click, because label edits are already checked immediately after the same call.

These additions are EXPECT checks where cleanup follows, since the text test still has to clear the selection and reset DM_Graph at its end. What the tests should pin down is therefore who receives a request, in which order, and that a text edit reaches the table, for both F1 and double click. The comment at the top of the file also has to mention the plot data.

@@ -1,9 +1,12 @@
 // Editing an object from a drawing window: a double click (or F1) on the selection edits the part
-// nearest to the pointer; labels ask the host through the picture, texts open the text editor and
-// the texts table shows the result; the kinds a label may be glued to.
+// nearest to the pointer; labels ask the host through the picture and then the picture's plot data,
+// texts open the text editor and the texts table shows the result; the kinds a label may be glued
+// to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FormSteps.h"
@@ -84,6 +87,28 @@
         SendMouseEvent(Wnd, WM_LBUTTONUP, At(d.X, d.Y), 0);
         Picture->SetHotSelector(nullptr);
     }
+    // Adds a line from (0, 0) to (100, 0) with a label of its own, which lies on no layer: the
+    // owner's picture edits it. The label's text point is (60, -60), far from the line.
+    std::pair<TLineObject*, TLabelOwnedByGraphObject*> AddLineWithOwnedLabel()
+    {
+        auto* line = new TLineObject(0, 0, 100, 0);
+        line->FlagWord |= gfHasOwnedLabels;
+        Layer()->Add(line);
+        auto* owned = new TLabelOwnedByGraphObject(0, 0, 60, -60);
+        line->AddSubObject(owned);
+        return {line, owned};
+    }
+    // The middle of the two points of the label that AddSelectedLabel makes, and 110 units from
+    // the line of AddLineWithOwnedLabel.
+    const TPoint LabelMiddle{-125, 110};
+    // Adds an ordinary label to the layer and clicks it. The caller checks that it is selected.
+    TLabelObject* AddSelectedLabel()
+    {
+        auto* label = new TLabelObject(-150, 100, -100, 120);
+        Layer()->Add(label);
+        Click(LabelMiddle);
+        return label;
+    }
     // Places the system cursor on the same point that the messages carry, so that both agree
     // whichever of them the window reads.
     void DoubleClick(TPoint d)
@@ -98,12 +123,7 @@
 
 TEST_F(ObjectEditInWindow, ADoubleClickEditsTheNearestPartOfTheSelection)
 {
-    // A line with a label of its own, which lies on no layer: the owner's picture edits it.
-    auto* line = new TLineObject(0, 0, 100, 0);
-    line->FlagWord |= gfHasOwnedLabels;
-    Layer()->Add(line);
-    auto* owned = new TLabelOwnedByGraphObject(0, 0, 60, -60);
-    line->AddSubObject(owned);
+    const auto [line, owned] = AddLineWithOwnedLabel();
     // The case rests on this: with no layer of its own, the label can reach the picture only
     // through the line that owns it.
     ASSERT_EQ(owned->GetLayer(), nullptr);
@@ -124,36 +144,64 @@
         ASSERT_EQ(Edited.size(), c.Edits) << c.Why;
         if (c.Edits) EXPECT_EQ(Edited[0], owned) << c.Why;
     }
-
-    // F1 edits the single selected object: an ordinary label on the layer.
-    Picture->ClearSelection(nullptr, true);
-    auto* label = new TLabelObject(-150, 100, -100, 120);
-    Layer()->Add(label);
-    // The middle of the label's two points, and 110 units from the line left over from the first
-    // part.
-    Click({-125, 110});
+}
+
+TEST_F(ObjectEditInWindow, F1EditsTheSingleSelectedLabel)
+{
+    // The line and its own label are on the picture too but not selected: F1 must pass them by.
+    AddLineWithOwnedLabel();
+    TLabelObject* label = AddSelectedLabel();
     ASSERT_TRUE(Picture->IsSelected(label));
     Edited.clear();
     SendKeyEvent(Wnd, VK_F1);
     ASSERT_EQ(Edited.size(), 1u);
     EXPECT_EQ(Edited[0], label);
     EXPECT_EQ(label->GetDrawMode(), dmSelected);
-
-    // Without a host's handler the picture's plot data is asked (the label format of its
-    // drawings); a host's handler that takes the edit over keeps it out.
+}
+
+TEST_F(ObjectEditInWindow, ALabelAsksTheHostBeforeThePlotData)
+{
+    TLabelObject* label = AddSelectedLabel();
+    ASSERT_TRUE(Picture->IsSelected(label));
+    // Only EXPECT checks from here on, so that the plot data is always detached at the end.
     TVectPicturesPlotData plot;
     Picture->SetPlotData(&plot);
-    std::vector<TComponent*> asked;
-    plot.OnEditLabels = [&](TObject*, TComponent* Drawing, bool&) { asked.push_back(Drawing); };
+    // Who was asked by one request, in order.
+    std::vector<std::string> asked;
+    plot.OnEditLabels = [&](TObject*, TComponent* Drawing, bool&) {
+        // The plot data is handed the picture as the drawing, not the label.
+        EXPECT_EQ(Drawing, Picture.get());
+        asked.push_back("plot data");
+    };
+
+    struct Case {
+        bool HasHost, TakesOver;
+        std::vector<std::string> Asked;
+        const char* Why;
+    };
+    for (const Case& c : {Case{false, false, {"plot data"}, "no host's handler"},
+                          Case{true, false, {"host", "plot data"}, "the host leaves the edit to the default"},
+                          Case{true, true, {"host"}, "the host takes the edit over"}}) {
+        Picture->OnEditLabels = nullptr;
+        if (c.HasHost) {
+            Picture->OnEditLabels = [&](TVectPicture*, TCustomLabelObject* Label, bool& UseDefaultProc) {
+                EXPECT_EQ(Label, label);
+                asked.push_back("host");
+                if (c.TakesOver) UseDefaultProc = false;
+            };
+        }
+        for (const bool byKey : {false, true}) {
+            asked.clear();
+            if (byKey)
+                SendKeyEvent(Wnd, VK_F1);
+            else
+                DoubleClick(LabelMiddle);
+            EXPECT_EQ(asked, c.Asked) << c.Why << (byKey ? ", by F1" : ", by a double click");
+            EXPECT_TRUE(Picture->IsSelected(label)) << c.Why;
+        }
+    }
+    // The last handler refers to locals of the loop.
     Picture->OnEditLabels = nullptr;
-    DoubleClick({-125, 110});
-    // The plot data is handed the picture as the drawing, not the label.
-    EXPECT_EQ(asked, std::vector<TComponent*>{Picture.get()});
-    Picture->OnEditLabels = [](TVectPicture*, TCustomLabelObject*, bool& UseDefaultProc) { UseDefaultProc = false; };
-    DoubleClick({-125, 110});
-    // Still the one entry from the previous double click, so the second one added nothing.
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(Picture->IsSelected(label));
     // The plot data is a local of this test while the picture lives on into TearDown, so it is
     // detached before it goes out of scope.
     Picture->SetPlotData(nullptr);
@@ -205,6 +253,22 @@
     // Searches within the row instead of comparing it whole, so other columns do not matter.
     EXPECT_NE(line.find("new"), std::string::npos) << line;
 
+    // A double click on the text opens the same editor. Painting first clears the flag that the
+    // edit by F1 left set, so that it tells about this edit alone.
+    tables.PaintTo(shot);
+    EXPECT_FALSE(tables.T_Data->FFirstPaint);
+    RunFormSteps<TF_TextEditor>({[](TF_TextEditor& f) {
+                                     EXPECT_EQ(f.M_Text->GetText(), "new");
+                                     TypeOver(f.M_Text, "second");
+                                 },
+                                 [](TF_TextEditor& f) { ClickControl(f.Btn_OK); }},
+                                [](TF_TextEditor& f) { f.Close(); }, [&] { DoubleClick({0, 0}); });
+    EXPECT_EQ(text->GetText(), "second");
+    EXPECT_TRUE(tables.T_Data->FFirstPaint);
+    std::string secondLine;
+    DM_Graph->TD_TxtItems->GetLineText(0, secondLine);
+    EXPECT_NE(secondLine.find("second"), std::string::npos) << secondLine;
+
     Picture->ClearSelection(nullptr, true);
     DM_Graph->ResetSelection();
 }
